`help` is itself a command of morvane-cli, but asking for its help with `morvane-cli help help` is treated as naming an unknown command and ends in a usage error. It should get its own help text, covering how to ask for help, which command names are accepted and how the help texts are written. The texts for `analyze`, `extract`, `list` and `make-demo` also don't mention `-h, --help`, although those commands accept it; they should list it among their options. `make-demo` shows two examples under the heading "Example:", which should read "Examples:". Other lookups must behave as before.

`CommandHelp` is a plain scan over `kCommands`: it compares each entry's name with the argument, returns the text of the entry that matches, and returns `std::nullopt` when none does. The comparison itself is right. The fault is in the data it scans, because the comment above the table says outright that there is no entry for "help". The comment above `CommandHelp` says that main turns an empty result into an "unknown command" usage error, so a user who types `morvane-cli help help` is told that a command of the program does not exist.

The header describes `CommandHelp` as returning a command's own help, and as returning nothing for a name that is no command. By that contract `help` should not come back empty, since `morvane-cli help COMMAND` is one of the two forms the header gives for reaching these texts. So I treat the missing entry as a bug in the lookup's result and not merely as thin documentation.

The first way out I consider is a special case in `CommandHelp` that returns `OverviewHelp()` for "help". It would avoid the error, but the user would get the general text when asking about one command, and the function would gain a branch where a table row is enough. A row keeps the loop untouched and gives `help` the same form as its neighbours: a usage line, a description, an exit status and examples.

The new text says what the command shows with and without COMMAND, lists the eight accepted names, and explains the notation used in the help texts. The notation belongs there because the texts rely on capitals such as FILE and on names such as FILE0.sound without saying how to read them. The entry for `make-demo`, for instance, has brackets in its usage line, and somebody reading help about help is the person most likely to need that explained.

Listing the names has a cost, because a new command then has to be named in one more place. I accept it because the match is exact, and a reader who has just had a name refused needs the accepted spellings. The comment above `kCommands` therefore has to change anyway: its sentence about the absent entry becomes false, and in its place I state that every command has an entry and that the help text's list must follow the table.

The second gap is smaller but of the same nature. The texts for `list`, `analyze` and `extract` go straight from their description to "Exit status:" with no options at all, and the one for `make-demo` has an "Options:" section that describes only `--disc`. Yet the header gives `morvane-cli COMMAND --help` as a way to reach a command's text, so these four leave out an option that works. Each gets the line for `-h, --help`, with its description starting in the same column as the one for `--disc`.

For "help", the present lookup compares the word with every name, finds no equal one and returns `std::nullopt`. With the new row it returns a string that begins "Usage: morvane-cli help [COMMAND]" and ends with the newline after the last example. For "analyze", the present result goes from the sentence about IFF audio files over a blank line to the exit status. The new result has an "Options:" section with one entry between those two, and the rest of the text is the same.

Names that are wrong must stay wrong. "Help" with a capital, "help " with a trailing space and the empty string still match no row, because the comparison is exact and I leave it alone. The help text says that names are written in full and in lower case, which agrees with this. The row goes at the end of the table, and since the names are distinct, its position cannot change which text any other name finds.

One case I deliberately do not promise is `morvane-cli help --help`. Whether main looks up "help" there or prints the overview depends on how it picks the word it passes to `CommandHelp`, and that still has to be checked. The new text therefore says only that any other command shows its help when given `-h` or `--help`, and it has no options section of its own. It also says that `help` without COMMAND shows the general help; main probably does this already, but I want to confirm it against its argument handling.

Two small inaccuracies sit in the same places. The comment on `CommandHelp` speaks of six entries, a count that is easily left behind when the table grows and would be wrong with eight, so I have it name `kCommands` and give no number. The `make-demo` text puts two command lines under "Example:", and since I am working right beside it and its new neighbour has several examples under "Examples:", I make the heading plural.

A test should pin down that `CommandHelp("help")` has a value, that it opens with its usage line and that it ends in a newline, because the table's texts are printed as stored. It should also check that the results for "list", "analyze", "extract" and "make-demo" contain "-h, --help", and that "Help" and an empty string still give nothing. A further check could ask for each name in the new list and require a text, which would catch a list and a table that drift apart.

An existing test that happens to use "help" as its sample of an unknown name would contradict the new result, so that is worth a look, although a made-up word is the more likely choice. Callers need no change: the function's signature stays as it is, and main already handles both a text and an empty result.

@@ -84,7 +84,9 @@
 };
 
 // Names are distinct, so the order only sets the scan order and never changes which text is found.
-// There is no entry for "help" itself, so CommandHelp("help") returns nothing. The convert text
+// Every command has an entry, "help" included, since a command without one would be reported as
+// unknown when its help is asked for. The text of "help" lists the names of all entries, so a new
+// command has to be added to that list as well as to this table. The convert text
 // describes the output names, for example FILE0.sound.wav for the first sound header and
 // FILE0.film.mkv for the first film. It also describes how -o mirrors a folder's tree, so "convert
 // tree -o out" leads to out/tree/disc1/intro.str0.sound.wav.
@@ -161,6 +163,9 @@
      "names, or an image of 2048-byte blocks or of raw 2352-byte mode-1 sectors.\n"
      "What could not be read goes to stderr as \"IMAGE/PATH: what happened\".\n"
      "\n"
+     "Options:\n"
+     "  -h, --help       shows this text.\n"
+     "\n"
      "Exit status: 0 the whole disc was read; 1 something of it could not be (stderr\n"
      "says what); 2 a usage error.\n"
      "\n"
@@ -194,6 +199,9 @@
      "the fifteen information rows (\"Frequency: 22050 (Hz)\", \"Video Format: cvid\n"
      "320x240\", ...). A file that begins with FORM is read as an IFF audio file.\n"
      "\n"
+     "Options:\n"
+     "  -h, --help       shows this text.\n"
+     "\n"
      "Exit status: 0 success; 1 an error ended it or FILE could not be opened; 2 a\n"
      "usage error.\n"
      "\n"
@@ -204,6 +212,9 @@
      "\n"
      "Extract Chunks: reads FILE.MAP (written by analyze) and copies each sound\n"
      "stream of FILE into FILE0.sound, FILE1.sound, ... Prints the text box's lines.\n"
+     "\n"
+     "Options:\n"
+     "  -h, --help       shows this text.\n"
      "\n"
      "Exit status: 0 success; 1 an error ended it, FILE could not be opened or its\n"
      "map is missing; 2 a usage error.\n"
@@ -241,13 +252,48 @@
      "                   MORVANE DEMO: the demo stream (MOVIES/INTRO.STR), a second\n"
      "                   stream (MOVIES/MORE/LOOP.STR), an AIFC file of SDX2 sound\n"
      "                   (MUSIC/THEME.AIFC) and a text (README.TXT).\n"
+     "  -h, --help       shows this text.\n"
      "\n"
      "Exit status: 0 success; 1 FILE could not be written (stderr names the file\n"
      "and the system's reason); 2 a usage error.\n"
      "\n"
-     "Example:\n"
+     "Examples:\n"
      "  morvane-cli make-demo samples/demo.str\n"
      "  morvane-cli make-demo --disc samples/demo.iso\n"},
+    {"help",
+     "Usage: morvane-cli help [COMMAND]\n"
+     "\n"
+     "Shows the help of COMMAND: its usage line, what it does, the options it takes\n"
+     "and its exit status. Without COMMAND, shows the general help, as\n"
+     "morvane-cli --help does.\n"
+     "\n"
+     "Any other command shows the same text itself when given -h or --help, as in\n"
+     "morvane-cli convert --help.\n"
+     "\n"
+     "COMMAND is one of these names, written in full and in lower case:\n"
+     "  convert          streams, folders and disc images into WAV files and movies\n"
+     "  analyze          the summary and the map of one stream\n"
+     "  extract          the sound streams of one stream, undecoded\n"
+     "  wav              one SDX2 sound file into a WAV file\n"
+     "  list             the label and the files of a disc image\n"
+     "  unpack           the files of a disc image into a folder\n"
+     "  make-demo        a demo stream or a demo disc image\n"
+     "  help             this text\n"
+     "\n"
+     "How the help texts are written:\n"
+     "  FILE, DIR, TEXT  a word in capitals stands for a value you give.\n"
+     "  [ ]              what stands in brackets may be left out.\n"
+     "  ...              what stands before the dots may be given several times.\n"
+     "  |                separates choices.\n"
+     "  FILEn            n is a number counted from 0, as in FILE0.sound.\n"
+     "\n"
+     "Exit status: 0 the help was shown; 2 a usage error, such as a COMMAND that is\n"
+     "none of the names above.\n"
+     "\n"
+     "Examples:\n"
+     "  morvane-cli help\n"
+     "  morvane-cli help convert\n"
+     "  morvane-cli help help\n"},
 };
 
 }  // namespace
@@ -256,7 +302,7 @@
 // The result is the usage lines, a blank line, and then the overview.
 std::string OverviewHelp() { return std::string(kUsage) + kOverview; }
 
-// A linear scan of the six entries with an exact, case-sensitive match. "Convert", "convert " and
+// A linear scan of kCommands with an exact, case-sensitive match. "Convert", "convert " and
 // an empty string all give nullopt, which main turns into an "unknown command" usage error. The
 // returned text is a fresh copy of the literal.
 std::optional<std::string> CommandHelp(const std::string& command) {
